On hardware 22, every simulated v2000 fan without a pinned speed reports exactly 20 rpm per duty percent. Four fans at one duty therefore look identical, and a fan turns even at 1 %. Someone running the simulator from the environment cannot imitate a mixed set of fans, or one that needs a minimum duty to start.

Let the environment variable CORVANE_SIM_FAN_CURVES describe the fans in order, for example "20,35@30,,15": rpm per percent, optionally followed by @ and the starting duty. Absent, blank or malformed items keep today's behaviour, and pinned speeds still win.

On hardware 22, fanRpm returns the pinned speed if there is one, and otherwise the live duty times RpmPerDutyPercent, which is 20. That factor is a compile-time constant shared by all four fans, so a speed that follows the duty has one possible shape. Two fans at duty 60 both read 1200, and a consumer that swaps their readings still shows plausible numbers. A fan at duty 1 reads 20 rpm, although many real fans stand still at so low a duty.

Pinning does not fill this gap. setFanRpm fixes one absolute number, which then no longer reacts to the duty, and it is a C++ call for tests. The simulator is also configured through environment variables such as CORVANE_SIM_DEVICES, and the control channel can stall a fan but offers no line that sets its speed. A person driving the program that way has no means of giving the fans different characteristics, so another CORVANE_SIM_ variable is the natural place for the option.

I want two numbers per fan: the rpm per duty percent, and the duty at which the fan starts to turn. Together they cover fans of different speeds and fans that need a minimum duty, and they still fit in a short text item. A full table of duty and speed points would be more realistic, but it needs interpolation and a longer syntax, which is too much for a simulator whose present model is one multiplication. The items are positional, separated by commas, and a blank item skips a fan.

Take "20,35@30,,15" with every duty at 60. The present code gives 1200 for all four fans. With the variable read, fan 0 gives 1200, fan 1 gives 2100, fan 2 keeps the default and gives 1200, and fan 3 gives 900. If the duty of fan 1 drops to 20, the present code reports 400, while the new code reports 0 because 20 is below the starting duty of 30. The comparison is strict, so duty 29 reads 0 and duty 30 reads 1050.

Bad text should not produce a half-understood fan. If either number fails to parse, if an item holds more than one @, or if the starting duty exceeds MaxDuty, the whole item falls back to the default curve. Keeping the valid half of "35@abc" would be hard to notice, whereas the default is at least the known behaviour. Items after the fourth are never looked up. I parse the factor as a 16-bit number, which also bounds the product: 65535 times a duty of 100 is 6553500, well inside quint32, so no extra limit is needed. A factor of 0 is accepted and describes a fan that never turns unless it is pinned.

I read the variable each time an unpinned speed is needed, instead of once per process or once per controller. A value remembered for the whole process would make it impossible for one test binary to try several settings, and storing it per controller would need a new member in the class. The cost is a short string split for each fan queried, which should hardly matter in a simulator. The consequence is that a change of the variable inside the process takes effect at the next reading.

The order of precedence has to stay as it is. The hardware check comes first, so other hardware still reports 0 whatever the variable says. The pin comes next, so a stalled or pinned fan ignores its curve. With the variable unset, qgetenv yields an empty array, the only item is blank, and each fan gets 20 rpm per percent with a starting duty of 0, which is exactly the present formula. The comment beside the calculation has to say that 20 is now the default.

Tests should pin down the mixed example above, both sides of the starting duty, and the fallback for a blank, a malformed and a missing item. They should also check that a pin beats a curve and that hardware other than 22 still reads 0. Each such test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "v2000controller.h"
+
+#include <QByteArray>
+#include <QList>
 
 namespace CorvaneSim {
 
@@ -10,6 +13,7 @@
 constexpr quint16 TachometerHardware = 22;
 constexpr quint32 RpmPerDutyPercent = 20;
 constexpr quint8 MaxDuty = 100;
+constexpr char FanCurvesVariable[] = "CORVANE_SIM_FAN_CURVES";
 
 enum Code : quint8 {
     FanDuty = 0x10,
@@ -32,6 +36,36 @@
     case Save: return 0;
     default: return 1;
     }
+}
+
+// How a fan without a pinned speed turns its duty into rpm.
+struct FanCurve
+{
+    quint32 rpmPerPercent = RpmPerDutyPercent;
+    quint16 startDuty = 0;   // percent; below it the fan stands still
+};
+
+// The curve of one fan from CORVANE_SIM_FAN_CURVES, a ','-separated list in fan order. An item is
+// "<rpm per percent>" or "<rpm per percent>@<start duty>" in decimal, as in "20,35@30,,15".
+// An absent, blank or bad item leaves the fan its default curve.
+FanCurve fanCurve(int fan)
+{
+    const QList<QByteArray> items = qgetenv(FanCurvesVariable).split(',');
+    if (fan >= items.size())
+        return {};
+    const QList<QByteArray> parts = items.at(fan).split('@');
+    if (parts.size() > 2)
+        return {};
+    FanCurve curve;
+    bool rpmOk = false;
+    bool startOk = true;
+    // 16 bits are enough for any fan and keep the speed at full duty within 32 bits.
+    curve.rpmPerPercent = parts.at(0).trimmed().toUShort(&rpmOk);
+    if (parts.size() == 2)
+        curve.startDuty = parts.at(1).trimmed().toUShort(&startOk);
+    if (!rpmOk || !startOk || curve.startDuty > MaxDuty)
+        return {};
+    return curve;
 }
 
 quint8 flags(bool autoRun, bool shutdownOnDisconnect)
@@ -78,8 +112,13 @@
     // Only hardware version 22 has a tachometer; other hardware reports 0 even for pinned fans.
     if (config().hardwareVersion != TachometerHardware)
         return 0;
-    // Without a pin the speed is 20 per duty percent, so a duty of 60 reads 1200.
-    return m_pinnedRpm[fan].value_or(state().live.fanDuty[fan] * RpmPerDutyPercent);
+    if (m_pinnedRpm[fan])
+        return *m_pinnedRpm[fan];
+    // Without a pin the speed follows the fan's curve. The default is 20 per duty percent, so a
+    // duty of 60 reads 1200.
+    const FanCurve curve = fanCurve(fan);
+    const quint8 duty = state().live.fanDuty[fan];
+    return duty < curve.startDuty ? 0 : duty * curve.rpmPerPercent;
 }
 
 void V2000Controller::execute(const CommandFrame::Command &command)
